At the end of an upload, other bytes arriving from the module use up the wait for its late error reply. The upload can then count as successful although the last block was not programmed, or stop with a false CTS time-out while the output queue is still draining. Both waits should last their intended time whatever else the module sends, and a silent line should behave as it does today.

`streamende` measures time by counting calls of `COMread(1)`. Its comment says that each look at the input lasts one tick at most, and the difference between "at most" and "exactly" is the bug. On a silent line a look waits out its tick, so the count equals the time. When a byte is already waiting, `COMread(1)` returns it at once, yet the look still counts as a full tick. Any byte other than `EEPFEHLER` therefore shortens the wait without giving the module more time.

Both loops suffer. Suppose `drahtzeit` gives 3, so `fenster` starts at 10, and ten unrelated bytes are waiting. The present loop takes all ten almost immediately and `streamende` returns 1. An error byte that arrives four ticks later is never read, and the caller goes on as if the block had been programmed. In the drain loop, suppose `_comtohs` is 200 and the queue stays at 40 bytes while 202 bytes are read in one burst. The first look sets `still` to 0, the next 201 raise it to 201, and the CTS time-out is reported although hardly any time has passed.

Ignoring every look that returned a byte would be the smallest fix, but a module that sends without a pause would then keep the window open forever. The clock has to decide. I add a helper, `blick`, that makes the look and sets `tick` to 1 when nothing came or when `clockhs()` differs from the value last counted, and to 0 otherwise. I compare for a change and do not subtract clock values, because the serial layer defines its time-outs as changes of `clockhs`, and a difference would also need care where the clock wraps. The stored clock value moves on only when a tick is counted, so bytes that each arrive within a fraction of a tick still add up to the real time.

With the new lines, the ten waiting bytes use up at most a tick or so of the window, depending on whether the clock moves while they are read. The looks after them wait normally, and the error byte four ticks later reaches `fehlerantwort`. In the second example `still` grows only with the clock, so the burst does not cause the time-out. On a silent line every look returns -1 and counts 1, so both loops make as many looks as before. `still` also keeps its rule of returning to 0 whenever `rest` changes.

A test should queue more unrelated bytes than the window has ticks, send the error byte a few ticks later and expect the upload to fail. A second one should hold the output queue still during a burst longer than `_comtohs`, then let it drain, and expect no time-out. A third should keep the queue still on a silent line and expect the CTS time-out as before. The test clock has to move on while `COMread` waits, which it probably does already, since the existing waits depend on it.

@@ -80,6 +80,19 @@
     return ok ? 1 : fehlerantwort(c, pos);
 }
 
+// One look at the input, a tick at most: the byte that came, or -1. tick
+// is 1 when the look used up a tick, that is when nothing came or the
+// clock has left hs, the tick counted last; 0 when a byte ended it sooner.
+static int blick(int &hs, int &tick)
+{
+    int b = COMread(1);
+    int jetzt = clockhs();
+    tick = b < 0 || jetzt != hs;
+    if (tick)
+        hs = jetzt;
+    return b;
+}
+
 // Bytes of the file's last block, its command and the trailer included.
 static long letzterblock(const zelctx &c)
 {
@@ -97,23 +110,25 @@
 // the last block to take in and program, so it gets the wire time of that
 // block and the trailer, plus the 2 ticks the handshake allows for
 // programming and the 5 it allows for a reply, to send its error byte.
-// Each look at the input lasts one tick at most.
+// Both waits count ticks, not looks at the input: any other byte the
+// module sends ends a look early and must not shorten them.
 static int streamende(zelctx &c)
 {
+    int hs = clockhs(), tick = 0;
     int still = 0, rest;
     long vorher = -1;
     while ((rest = COMoutq()) > 0) {
-        if (COMread(1) == EEPFEHLER)
+        if (blick(hs, tick) == EEPFEHLER)
             return fehlerantwort(c, c.eepdateilen);
-        still = rest == vorher ? still + 1 : 0;
+        still = rest == vorher ? still + tick : 0;
         vorher = rest;
         if (still > _comtohs) {
             geraetfehler(c, "\nError: Timeout (CTS) !");
             return 0;
         }
     }
-    for (int fenster = 2 + 5 + drahtzeit(c, letzterblock(c)); fenster > 0; fenster--)
-        if (COMread(1) == EEPFEHLER)
+    for (int fenster = 2 + 5 + drahtzeit(c, letzterblock(c)); fenster > 0; fenster -= tick)
+        if (blick(hs, tick) == EEPFEHLER)
             return fehlerantwort(c, c.eepdateilen);
     return 1;
 }
